On the Details and Print option pages, the contact and memo part lists can only be set one check box at a time. Someone who wants a full printout, or only one or two parts, has to click through up to eight rows, and nothing on these pages puts a list back to the program's default choice. Let the focused list be set from the keyboard: Ctrl+A checks all its rows, Ctrl+Shift+A unchecks them, and Ctrl+D restores the default flags for that list. The other list keeps its state, and settings still change only when the options are stored.

The page builds two TCheckListBox controls, one for contact parts and one for memo parts, and the constructor only names each, places it in its group box and lays the boxes out. It gives neither list any bulk operation. Load sets the rows one by one from the flags, and Store reads them back one by one. Between those two calls, the only way to change the choice is to toggle single rows. With eight contact rows, going from everything to one part takes seven separate toggles, and the options window creates this page twice, once for Details and once for Print.

The default choice is also out of reach from here. MainSettings::ShowFlags gives every flag a default member initializer, so a freshly constructed ShowFlags holds the defaults. Load, however, only shows the flags found in the settings it receives. A user who has experimented with the boxes has to remember what the defaults were. The tables kContactParts and kMemoParts already say which flag belongs to which row, so the defaults can be applied with the same mapping that Load uses.

I consider buttons or a context menu first, because they are easier to discover. Both need captions, and the program's captions come from Str ids that are declared elsewhere. A hard-coded English caption would stay untranslated when the language changes, and new ids would reach beyond this page. Keyboard shortcuts need no text. A checkable QGroupBox is another candidate, but unchecking it disables its children, so the user could not then pick one or two parts. Shortcuts leave the layout as it is.

Ctrl+A is the usual key for "all", and Ctrl+Shift+A is a natural counterpart for "none". Ctrl+D stands for the defaults. By default a Qt item view treats Ctrl+A as a selection command, which does not touch check states, so the new meaning is more useful on these lists. Each QShortcut has its list as parent and uses Qt::WidgetShortcut as its context. The default window context would not work: both lists would register the same keys in the same window, and Qt would report them as ambiguous instead of running one action. With the widget context, only the list that has keyboard focus responds.

The check and uncheck actions loop over list->count(), so they follow the rows the list really holds and do nothing on an empty list. The defaults action goes through the flag table, exactly as Load does. I therefore put that loop into a small template, CheckByFlags, which deduces the table's size, and let Load call it too. That way, what a row means when it is loaded and what it means when it is reset cannot drift apart. The lambda for Ctrl+D captures the table by reference, which is safe because both tables are namespace-scope constants and outlive the page.

Take a contact list where only the PrintPhones row is checked. Today, pressing Ctrl+A leaves the check states as they are, and Store then writes true to PrintPhones and false to the other seven contact flags. With the shortcut, Ctrl+A calls SetChecked(i, true) for rows 0 to 7, and Store writes true to all eight. If Ctrl+Shift+A follows, all eight rows are unchecked and Store writes false to all eight. The memo list keeps its three states in both cases, because its own shortcuts do not fire while the contact list has focus.

Nothing reaches the settings early. The shortcuts only change check states in the control, and the values still travel through Store, so a user who never confirms the options loses nothing. SetChecked does not fire Toggled, which is documented as following the user's clicks only, and I keep it that way. The constructor connects nothing to Toggled at the point where the lists are complete, and the page's flags play no part in OptionsState, so no enable rule should need to hear about a bulk change.

Load keeps its results: CheckByFlags runs over indices 0 to 7 for the contact table and 0 to 2 for the memo table, as the two loops with literal counts do. The remark about the counts 8 and 3 no longer fits Load once the sizes are deduced, so Load's comment speaks of the table lengths instead, and Store, which still uses the literals, gets a short comment of its own. The comment at the top of the file should mention the keys as well, since no caption on the page announces them.

A test should build the page for each Purpose, call ApplyLanguage and Load, focus a list and send the keys. After Ctrl+A and Store, every flag in that list's table is true, and after Ctrl+Shift+A every one is false. After Ctrl+D, the flags equal those of a default-constructed ShowFlags. The test should compare against that object rather than spell out the defaults, and it should also check that the other list's flags, and the other page's set, are unchanged.

@@ -3,10 +3,15 @@
  * two check lists, one for contact parts and one for memo parts. Flags picks which ShowFlags set
  * of MainSettings they read and write. The member-pointer tables map list rows to flags, so row i
  * of a list is the flag at index i of its table.
+ *
+ * The list that has the focus takes three keys: Ctrl+A checks all its rows, Ctrl+Shift+A unchecks
+ * them, and Ctrl+D puts back the default flags.
  */
 #include "dialogs/options/shown_fields_page.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/options/option_controls.h"
@@ -24,6 +29,35 @@
 // The three memo flags, in the row order of the memo list.
 const Flag kMemoParts[] = {&MainSettings::ShowFlags::MemoCaption, &MainSettings::ShowFlags::MemoGroup,
                            &MainSettings::ShowFlags::MemoLastModify};
+
+// Checks the rows of a list by the flags its table names.
+template <int N>
+void CheckByFlags(TCheckListBox* list, const Flag (&parts)[N], const MainSettings::ShowFlags& f) {
+    for (int i = 0; i < N; ++i) list->SetChecked(i, f.*parts[i]);
+}
+
+void CheckAllRows(TCheckListBox* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) list->SetChecked(i, on);
+}
+
+// Runs the action when the key is pressed in the list. Both lists of a page use the same keys, so
+// the shortcut must belong to the focused list alone; in the window's context it would be ambiguous.
+template <class Action>
+void OnListKey(TCheckListBox* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The table is kept by reference, so it has to outlive the list.
+template <int N>
+void AddListKeys(TCheckListBox* list, const Flag (&parts)[N]) {
+    OnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_A), [list] { CheckAllRows(list, true); });
+    OnListKey(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [list] { CheckAllRows(list, false); });
+    // A fresh ShowFlags holds the defaults.
+    OnListKey(list, QKeySequence(Qt::CTRL | Qt::Key_D),
+              [list, &parts] { CheckByFlags(list, parts, MainSettings::ShowFlags{}); });
+}
 }  // namespace
 
 // The name id and every object name depend on the purpose, so the two instances stay apart in the
@@ -42,6 +76,8 @@
     memoParts_ = new TCheckListBox(memosBox_);
     memoParts_->setObjectName(print ? "PrintMemoFieldsCLB" : "ShowDetMemoFieldsCLB");
     (new QVBoxLayout(memosBox_))->addWidget(memoParts_);
+    AddListKeys(contactParts_, kContactParts);
+    AddListKeys(memoParts_, kMemoParts);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contactsBox_, 2);
     layout->addWidget(memosBox_, 1);
@@ -67,14 +103,15 @@
     // reads from it.
     MainSettings copy = v.settings;
     const MainSettings::ShowFlags& f = Flags(copy);
-    // The counts 8 and 3 match the sizes of the tables and the number of texts ApplyLanguage gives
-    // each list. The rows themselves come from those SetItems calls.
-    for (int i = 0; i < 8; ++i) contactParts_->SetChecked(i, f.*kContactParts[i]);
-    for (int i = 0; i < 3; ++i) memoParts_->SetChecked(i, f.*kMemoParts[i]);
+    // Each table is as long as the number of texts ApplyLanguage gives its list. The rows
+    // themselves come from those SetItems calls.
+    CheckByFlags(contactParts_, kContactParts, f);
+    CheckByFlags(memoParts_, kMemoParts, f);
 }
 
 void TShownFieldsOptionsPage::Store(OptionValues& v) const {
     MainSettings::ShowFlags& f = Flags(v.settings);
+    // The counts 8 and 3 are the sizes of the tables.
     for (int i = 0; i < 8; ++i) f.*kContactParts[i] = contactParts_->Checked(i);
     for (int i = 0; i < 3; ++i) f.*kMemoParts[i] = memoParts_->Checked(i);
 }
